The discovery front states several of its rules twice. The retry pause and the timer wait each do their own clock arithmetic. A failed connection and a failed browse each have their own copy of the pause-and-retry steps. A service that appears and one that goes away are each matched against the waiting names by a separate comparison. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the discovery loop and the browse handling are easier to follow. Waits, trace texts, retry behaviour and the handling of announcements must stay as they are.

Three rules in this code are written out twice, and in each case both copies have to agree for the discovery thread to behave sensibly. They are the time left until a point on the steady clock, what follows a failed setup of the DNS-SD connection, and what makes two announcements the same service. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to any of these rules has one place to go.

The first rule is the clock arithmetic. `pause_before_retry` casts `deadline - now` to milliseconds and calls `count()` on the result twice. `next_timer_ms` performs the same cast on `*next - now`, spread over three lines. I want one small function in the anonymous namespace, `ms_until`, that takes a `steady_clock` time point and returns the whole milliseconds left as a `long long`.

The two callers treat that number differently, and this difference has to survive. The pause stops as soon as the count is zero or less, while the timer adds one and clamps at zero, because a poll must not end before its timer is due. If `ms_until` did the rounding up itself, the pause would become up to a millisecond longer and its test against zero would change meaning. So the function only truncates, as `duration_cast` does, and each caller keeps its own treatment of the lost fraction.

Some values show that nothing moves. With 300.7 ms left, the present cast gives 300, so the pause passes a limit of 300 and the timer returns 301. With `ms_until` the same 300 comes back, and the two results are again 300 and 301. For a time point that passed 0.4 ms ago, the cast gives 0 both before and after: the pause returns true and the timer returns 1. At 5.2 ms past, the count is -5, and the timer's clamp turns -4 into 0.

The second rule is in `process_dns_result`. When `DNSServiceCreateConnection` fails, the loop traces the error, pauses, and either breaks on stop or continues. When `DNSServiceBrowse` fails, it traces and drops the connection under the lock, then leaves the locked block and tests `err` a second time, only to reach the same pause, break and continue. The reader has to carry `err` across the block to see that both failures end in the same way.

I prefer to separate making the connection from deciding what to do next. A local lambda, `open_browse`, creates the connection, starts the browse on it and returns whether both worked. The loop then reads as a short sequence: open, pause and retry if that failed, otherwise serve the connection until it ends, then drop it. The pause is written once, and the second test of `err` disappears because the result is a plain `bool`.

A smaller step would be to turn the locked block into an `else` branch, so that both failures fall through to the single check below it. That removes the duplicate pause, but it still leaves creation, locking, browsing and retrying interleaved in one loop body. A private member function would be the other natural form, but it needs a declaration in the class for a step that has exactly one caller. The lambda gives the same separation and keeps the class's interface untouched.

Locking is the part to be careful about here. `drop_connection` is meant to run under `lock_`, and the pause must not, because `drop()` would then be held up for the whole retry pause. `wait_for_work`, which the pause calls, probably takes the same mutex as well, and a `std::mutex` cannot be locked twice by one thread. Inside `open_browse` the guard lives until the lambda returns, so it covers the assignment of `connection_`, the browse and the drop. It is released before the loop reaches `pause_before_retry`. The failed creation returns before the guard is taken, just as it is traced without the lock today.

The two failure paths can be traced by hand. If creation fails, both versions write the "DNSServiceCreateConnection err" line, leave `connection_` alone and pause once. If creation works and the browse fails, both write the "browse err" line, drop the connection and pause once. When stop arrives during that pause, `pause_before_retry` returns false and the loop breaks in either case. The trace's function name and messages stay the same. Only the source line number that a trace line carries can shift, as it does whenever code moves.

The third rule is in `on_browse`. The branch for a service that went away builds `gone` from a possibly null `name`, then removes waiting entries whose name and interface match. The branch for an added service builds `added` from the same `name` and looks for an entry with the same two fields. The null handling and the comparison are therefore both duplicated. If the identity of a service ever had to change, correcting only one side would leave names that can be added but not removed, or the reverse.

I put the name and the predicate ahead of both branches, as `service` and `same_service`. `remove_if` and `any_of` then take the same predicate, and `links_.service_gone` receives the same string as before. The predicate stays a lambda because `announced_service` is a private type of the class, which an ordinary function in the anonymous namespace could not name. Comparing only the name and interface is deliberate, so the comment saying that type and domain are ignored stays where the duplicate check is.

As an example, take "press-4" waiting on interface 2. A second add reply for it on interface 2 returns early, and an add on interface 3 is appended, provided there is room. A removal for interface 2 then takes out that entry alone and leaves the one on interface 3. The present lines give exactly this, and so does the shared predicate. A null name becomes an empty string in both branches, again as now.

There are two small costs. The string is now built before the type comparison, so a reply for another type pays for a short string that is not used. A newly announced service also copies `service` into its entry, where `added` was moved. Browse replies arrive at the pace of devices appearing on a network, so neither matters beside having one definition. The order of the checks stays the same: type first, then duplicate, then the `max_announced` limit, and the drop note is still told of a dropped service only when the limit is reached.

Any existing tests of the front should pass unaltered, since no result is meant to change. The cases worth pinning down are a library that refuses the connection, one that refuses only the browse, and a stop that arrives during the pause after each. For announcements, a test should send the same name on two interfaces, repeat one of them, remove one, and check which name is still resolved. The clock arithmetic is best checked through its callers, with short bounds and a wake in the middle of the retry pause.

@@ -30,6 +30,15 @@
 // The type as browse replies name it.
 const char* const reply_type = "_zarvo-ftp._tcp.";
 
+// The whole milliseconds left until when, truncated towards zero; negative once at least a full
+// millisecond has passed since then. What becomes of the fraction cut off is the caller's choice:
+// the retry pause ignores it, the timer wait rounds up.
+long long ms_until(std::chrono::steady_clock::time_point when)
+{
+    const auto left = when - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 } // namespace
 
 // Only references are kept, so the bounds, queue, table, note and events must outlive the front.
@@ -98,12 +107,11 @@
     // fd of -1 polls only the stop and the wake.
     const auto deadline = std::chrono::steady_clock::now() + bounds_.retry_pause;
     while (!stop_.is_set()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const long long left = ms_until(deadline);
+        if (left <= 0)
             return true;
         bool unused = false;
-        if (!wait_for_work(-1, static_cast<int>(left.count()), unused))
+        if (!wait_for_work(-1, static_cast<int>(left), unused))
             return false;
     }
     return false;
@@ -123,11 +131,8 @@
     }
     if (!next)
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          *next - std::chrono::steady_clock::now())
-                          .count();
     // Rounded up: a timer is never polled for before it is due.
-    return static_cast<int>(std::max<long long>(left + 1, 0));
+    return static_cast<int>(std::max(ms_until(*next) + 1, 0LL));
 }
 
 bool sd_dnssd_front::wait_for_work(int fd, int limit_ms, bool& readable)
@@ -231,33 +236,37 @@
 
 void sd_dnssd_front::process_dns_result()
 {
-    while (!stop_.is_set()) {
+    // Makes the shared connection and starts the browse on it. When either fails, the error is
+    // traced, no connection is kept and the result is false.
+    const auto open_browse = [this] {
         DNSServiceRef made = nullptr;
         DNSServiceErrorType err = adapter_->DNSServiceCreateConnection(&made);
         if (err != kDNSServiceErr_NoError) {
             ZARVO_TRACE("zarvo::dorvane::sd_driver::process_dns_result",
                         "DNSServiceCreateConnection err: %i", static_cast<int>(err));
-            if (!pause_before_retry())
-                break;
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            connection_ = made;
-            // browse_ starts as the connection so that kDNSServiceFlagsShareConnection places the
-            // browse on it; DNSServiceBrowse then overwrites browse_ with its own ref.
-            browse_ = made;
-            err = adapter_->DNSServiceBrowse(&browse_, kDNSServiceFlagsShareConnection, 0,
-                                             service_type, service_domain, &browse_reply, this);
-            if (err != kDNSServiceErr_NoError) {
-                // Without a browse nothing would ever be reported.
-                ZARVO_TRACE("zarvo::dorvane::sd_driver::process_dns_result", "browse err: %i",
-                            static_cast<int>(err));
-                drop_connection();
-            }
-        }
-        // The pause runs outside lock_, so drop() is not held up during it.
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        connection_ = made;
+        // browse_ starts as the connection so that kDNSServiceFlagsShareConnection places the
+        // browse on it; DNSServiceBrowse then overwrites browse_ with its own ref.
+        browse_ = made;
+        err = adapter_->DNSServiceBrowse(&browse_, kDNSServiceFlagsShareConnection, 0,
+                                         service_type, service_domain, &browse_reply, this);
         if (err != kDNSServiceErr_NoError) {
+            // Without a browse nothing would ever be reported.
+            ZARVO_TRACE("zarvo::dorvane::sd_driver::process_dns_result", "browse err: %i",
+                        static_cast<int>(err));
+            drop_connection();
+            return false;
+        }
+        return true;
+    };
+
+    while (!stop_.is_set()) {
+        // open_browse has released lock_ when it returns, so the pause runs outside it and drop()
+        // is not held up meanwhile.
+        if (!open_browse()) {
             if (!pause_before_retry())
                 break;
             continue;
@@ -337,18 +346,19 @@
     // A null connection_ means the connection was dropped, so late replies are ignored.
     if (connection_ == nullptr)
         return;
+    // The service this reply is about, and whether a waiting one is the same: the rule for both
+    // a service that went away and one that was added.
+    const std::string service = name != nullptr ? name : "";
+    const auto same_service = [&](const announced_service& a) {
+        return a.name == service && a.interface_index == interface_index;
+    };
     if ((flags & kDNSServiceFlagsAdd) == 0) {
         // A service that went away: its client tells when the link breaks,
         // and then it is not connected again.
-        const std::string gone = name != nullptr ? name : "";
         // The table is told by name and interface, and a name still waiting for its resolve is
         // removed too.
-        links_.service_gone(gone, interface_index);
-        announced_.erase(std::remove_if(announced_.begin(), announced_.end(),
-                                        [&](const announced_service& a) {
-                                            return a.name == gone &&
-                                                   a.interface_index == interface_index;
-                                        }),
+        links_.service_gone(service, interface_index);
+        announced_.erase(std::remove_if(announced_.begin(), announced_.end(), same_service),
                          announced_.end());
         count_announced();
         return;
@@ -357,12 +367,8 @@
     // dot.
     if (type == nullptr || std::strcmp(type, reply_type) != 0)
         return;
-    announced_service added{name != nullptr ? name : "", type, domain != nullptr ? domain : "",
-                            interface_index};
     // A duplicate is judged by name and interface only; type and domain are not compared.
-    if (std::any_of(announced_.begin(), announced_.end(), [&](const announced_service& a) {
-            return a.name == added.name && a.interface_index == interface_index;
-        }))
+    if (std::any_of(announced_.begin(), announced_.end(), same_service))
         return; // that service is waiting already
     // For example, with max_announced at 64 and 64 names waiting, the 65th is dropped and reported
     // to the drop note.
@@ -370,7 +376,7 @@
         drops_.dropped("an announced service", "max_announced", bounds_.max_announced);
         return;
     }
-    announced_.push_back(std::move(added));
+    announced_.push_back({service, type, domain != nullptr ? domain : "", interface_index});
     start_resolves();
 }
 
